When a move reaches its erase phase, a source that can be opened for writing but then cannot be deleted stays on its disk without a word. The display shows it as being erased and counts it, so the user believes the move is complete while the original is still there. Such a source should be named as missed, as the phase already does for a source whose destination file another one took over. It should still count towards progress, and the remaining sources should be handled as usual. A source that cannot be opened for writing stays silently, as today, and the other outcomes keep their present messages.

The gap is in `EraseSource`. It opens the source with `kReadWrite`, returns if that fails, closes the handle and calls `engine.dos.Delete(source)`. `Delete` answers a `DosError`, and that answer is dropped. Because the function returns `void`, `EraseOne` cannot learn that the file is still there. By then it has already called `ShowFileStatus` with `status::kErasing`, and it goes on to `CountOne`, so a refused deletion looks exactly like a successful one.

This can happen even though the open comes first. Opening a file for writing asks about the file, while removing it changes its directory, and a host directory the user may not write to can allow the first and refuse the second. Take C:\WORK\A.TXT with `Open` answering 0 and `Delete` answering 5. Under the present lines the user sees the file under Erasing, the count goes up by 1, and nothing else is said. For a move that is misleading, because the user now has two copies and has been told about one.

The comment above `EraseSource` states that a read-only source stays silently, and I treat that as a deliberate rule. The result therefore has to separate two cases: the program may not write the file, or it may write it but the deletion is refused. A `bool` is enough. `EraseSource` returns true when the open fails, because there is nothing to report, and otherwise returns whether `Delete` answered 0. For a read-only file where `Open` answers 5, `Delete` is not reached and the user sees what is seen today. Reporting every failed open as well would be simpler to explain, but it would break that rule.

For the wording I use what the phase already has. A superseded source that still exists is listed through `ListFileStatus` with `status::kMissed`, and that function shows the name whether the display is quiet or not. A source whose deletion was refused is in the same position from the user's side: the move leaves it behind, and its name must be readable. `ShowError` with `kSourceChanged` would be wrong, since the file has not changed, and a new message text would have to be declared outside this file. So A.TXT appears under Erasing and then under Missed, and it is counted once.

Adding this to `EraseOne` as it stands would give it one more outcome in a function that already mixes two jobs. It works out what stands at the source's path, and it displays the consequences in the middle of that work, with a `CountOne` on each early way out except the one where the user answers N. I prefer to split the two. A function called `Examine` answers with a `SourceState`, and `EraseOne` turns that state into what the user sees. All the ways a source can be left behind and named then sit together in one short function, including the new one.

Four states cover what the present conditions distinguish. `kSuperseded` is a file that exists, is not held for erasing, and is in `erasable.superseded`. `kLeft` is the rest of that first branch: no file at the path, or a file that is neither held nor superseded. `kChanged` is a held file that fails the comparison with what was read or is not on its disk. `kErasable` is what remains. I keep `kLeft` apart from `kSuperseded` because the first passes without a message and the second names the file, and merging them would either lose a message or add one.

The order of the checks matters and stays the same. The `held` and `exists` test comes before the comparison, and `OnItsDisk` remains the last operand of the condition, so it is called only when the earlier comparisons found no difference. That is worth keeping because `OnItsDisk` takes the dialogue and probably can involve the user. The full path is now computed in `EraseOne` and passed to `Examine`, so it is still computed once per source.

Progress needs a little care. `ListFileStatus` is given `status::kMissed`, whereas the count belongs to `status::kErasing`. `CountOne` comes directly after the listing and switches the status back to `kErasing` before it adds its 1, just as it does after a superseded source today. The refused deletion is therefore counted under Erasing. The count means that the file was dealt with, not that it is gone, which matches how the superseded and changed sources are counted.

A test should use a `Dos` whose `Open` succeeds and whose `Delete` fails for one source out of several. It should check that this source is listed as Missed, that the progress still covers it, and that the sources after it are erased. A second case should make `Open` fail and check that no Missed line appears and `Delete` is not called. The superseded and changed sources deserve a check that they still give the Missed line and the `kSourceChanged` error respectively, since their code moves. `ErasePhase` keeps its signature, so the driver's call during a move needs no change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What stands at a source's path when its turn to be erased comes.
+enum class SourceState {
+  kErasable,    // the file that was read, its data at the destination
+  kLeft,        // no file, or one that stays without a word
+  kSuperseded,  // a file whose destination file another source took over
+  kChanged,     // not the file that was read, or not on its disk
+};
+
 // Counts one file on the bar. Only bar mode (not helpful) has a console
 // bar; in list mode the names stand on the line and must not be written
 // over.
@@ -24,25 +32,26 @@
 }
 
 // Deletes a source the system lets the program write; a read-only one
-// stays, silently.
-void EraseSource(Engine& engine, const std::string& source) {
+// stays, silently. False when the source could be opened for writing but
+// not deleted: the user must be told that it is still there.
+bool EraseSource(Engine& engine, const std::string& source) {
   uint16_t handle = 0;
-  if (engine.dos.Open(source, platform::open_mode::kReadWrite, handle) != 0) return;
+  if (engine.dos.Open(source, platform::open_mode::kReadWrite, handle) != 0) return true;
   engine.dos.Close(handle);
-  engine.dos.Delete(source);
+  return engine.dos.Delete(source) == 0;
 }
 
-void EraseOne(Engine& engine, const FileEntry& entry, const ErasableSources& erasable) {
-  const std::string source = FullPath(engine.dos, entry.SourcePath());
+// Finds out whether the source (its full path given) may be erased.
+SourceState Examine(Engine& engine, const FileEntry& entry, const ErasableSources& erasable,
+                    const std::string& source) {
   platform::FindRecord found;
   const bool exists = engine.dos.FindFirst(source, kAnyAttributes, found) == 0;
   // Only a source whose data reached the destination (or whose equal or
   // newer copy stands there) is erased; one whose destination file
   // another source took over is kept and named.
   if (!erasable.held.count(&entry) || !exists) {
-    if (exists && erasable.superseded.count(&entry))
-      ListFileStatus(engine.display(), status::kMissed, source);
-    return CountOne(engine);
+    const bool superseded = exists && erasable.superseded.count(&entry) != 0;
+    return superseded ? SourceState::kSuperseded : SourceState::kLeft;
   }
   // The file at the source's path now is not the one that was read: it
   // differs, it is another host file, the same one written since (its
@@ -54,9 +63,25 @@
       found.dateTime != entry.Found().dateTime || found.host.device != read.device ||
       found.host.file != read.file ||
       (!engine.options().clearArchive && found.host.changed != read.changed) ||
-      !engine.copy.sourceDisks.OnItsDisk(engine.dialogue, entry, source)) {
-    ShowError(engine.dialogue, kSourceChanged, source);
-    return CountOne(engine);
+      !engine.copy.sourceDisks.OnItsDisk(engine.dialogue, entry, source))
+    return SourceState::kChanged;
+  return SourceState::kErasable;
+}
+
+// Erases one source, or shows why it stays where the user must know.
+void EraseOne(Engine& engine, const FileEntry& entry, const ErasableSources& erasable) {
+  const std::string source = FullPath(engine.dos, entry.SourcePath());
+  switch (Examine(engine, entry, erasable, source)) {
+    case SourceState::kLeft:
+      return CountOne(engine);
+    case SourceState::kSuperseded:
+      ListFileStatus(engine.display(), status::kMissed, source);
+      return CountOne(engine);
+    case SourceState::kChanged:
+      ShowError(engine.dialogue, kSourceChanged, source);
+      return CountOne(engine);
+    case SourceState::kErasable:
+      break;
   }
   if (engine.options().promptEach) {
     ToMessagePlace(engine.display(), false);
@@ -65,7 +90,7 @@
     SetStatus(engine.display(), status::kErasing);
   }
   ShowFileStatus(engine.display(), status::kErasing, source, true);
-  EraseSource(engine, source);
+  if (!EraseSource(engine, source)) ListFileStatus(engine.display(), status::kMissed, source);
   CountOne(engine);
 }
 
